The window tests can hang or pass wrongly when a dialog does not behave as expected. If a box opens that a test did not announce, such as a run-time error, nobody answers it and the run waits for ever. When a test expects several boxes in a row, the flag from the first still counts for the later ones. Make such a box fail its test with the box's title and text, and make an announced dialog that never opens fail too. Every announcement should start from a clean record. The print dialog should follow the same rules, and the new behaviour needs its own tests.

The window opens real modal dialogs, and a modal dialog run with its own event loop does not return until somebody answers it. In these tests the somebody is `BoxAnswer`, a small polling timer that a test arms with `next` just before it causes a box. That works while the program does exactly what the test foresees. It works badly in the cases a test exists to catch.

The first weakness is the flag. `next` reconnects the timer and starts it, but it does not touch `answered`, `title`, `text` or `yes_is_default`. After one box has been answered, `answered` stays true for the rest of the test.

The loop over No, Cancel and Escape shows the effect. In the first round the No button sets `answered` to true. In the second round `next(QMessageBox::Cancel)` leaves it true. If the click on `cmd_exit` then opened no box at all, `EXPECT_TRUE(answer.answered)` would still pass, and so would `EXPECT_FALSE(window.ended())`. Two of the three rounds therefore do not prove that a box appeared. With the record cleared, `answered` is false right after each announcement and becomes true only when that round's box is answered, so I check both moments in the loop.

The second weakness is the hang. The poll runs only between `next` and the first message box it finds. A box that opens at any other time has no one to close it. The run-time error box is the obvious candidate, because a failing handler can open it in a test that has nothing to do with boxes. The poll also ignores a modal widget that is not a `QMessageBox`, so a print dialog in place of an expected box would hold the test just the same. A hung run says nothing about which dialog was open, which makes it the least useful kind of failure.

I considered giving `next` a time limit and leaving the rest alone. That would help only the tests that announce something, and the surprising box is by definition the one that was not announced. So the watching has to last as long as the object does. I turn the helper into `DialogAnswers`, whose timer starts in the constructor and looks for a modal dialog every 10 ms. The fixture holds one as a member, so its constructor body, where the window is loaded and shown, is covered as well.

An announcement becomes a stored function that takes the dialog and says whether it was the right one. When a dialog is found, `look` takes the stored function out, records the title and text, and calls it. If there is no function, or it returns false, the helper adds a test failure containing the title and text and dismisses the dialog. Taking the function out first matters: a wrong dialog uses up its announcement, so the test gets one clear failure instead of a second one later about a dialog that never opened.

Dismissal presses Escape and calls `reject` only if the dialog is still visible. Escape is the right first choice because the exit box already has a defined answer to it, which keeps the program running. The fallback is there for a dialog that does not react to the key. The help window is exempt from all this: it is a `QDialog` too, but it is meant to stay open until a test closes it. I have not established whether it is shown as modal, so the helper skips it by type and does not rely on the answer.

The opposite mistake needs handling too. If a test announces a dialog and none comes, the stored function is still there when the helper is destroyed or when the next dialog is announced, and both places report it. GoogleTest records non-fatal failures raised while a fixture is being destroyed, so a member of the fixture can do this. The second half of the close request test gains an explicit `answered` check as well, since today it looks only at the result of `close` and at `ended`.

The print dialog in the key test has a hand-written copy of the same polling, with its own timer and title string. Left alone it would now conflict with the fixture's helper, which would see an unannounced dialog and fail the test. It therefore moves to `next_print_cancelled`, and the test reads the title from the shared record. It still expects "Print the chart" and still checks that no modal widget remains. If cancelling opened a message box, the test would now fail with that box's text and not hang.

A missing button deserves a thought. Today `box->button(button)` goes straight into `QTest::mouseClick`, and for a button the box lacks that pointer is null. In the new helper a missing button counts as the wrong dialog, so it is reported and dismissed. The `yes_is_default` record also becomes stricter. For a box with neither a Yes button nor a default button, the present comparison of two null pointers gives true, and the new one gives false. The test that reads it presses Yes, so its result does not change.

The helper now makes failures, so its failures have to be tested. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` fits, because it demands exactly one failure with a given text. I pin down an unannounced exit box, which must be reported with "Are you sure?" and leave the program running, and then an announced one that is answered normally. Three mismatches follow: a print dialog where a box was announced, a box where a print dialog was announced, and an announced Ok on the exit box.

The run-time error case is worth a test of its own. At 31 December 9999 and 86,399,990 ms, advancing the clock by 20 ms takes it past the last date and opens the error box. Under the present lines a test without an announcement would wait inside that box for ever, and the 10,000 ms limit of `qWaitFor` would not save it, because the nested loop never returns to the waiting code. Under the new lines the box is reported with "Run-time error '6'", closed, and the window ends with status 1.

With a helper that notices extra boxes, two further checks become cheap. One goes through the button, the menu's quit action, Ctrl+Q and a close request, and expects each to ask "Are you sure?" and to keep the window after No. A second box in any of them would now fail. The other calls `end_now`, which ends the program from outside, and expects the end with status 0 and no dialog on record. The exit clicks in the resized and full-screen tests also check the text, so that another box with a No button cannot stand in for the exit box.

The cost is a timer firing every 10 ms during these tests. It reads the active modal widget and normally returns at once, and it is separate from the window's own timer, whose interval and activity the tests read directly. An announced box may wait up to about 10 ms for its answer where the present poll uses 1 ms, which is negligible next to the patience the tests already allow. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The window on the offscreen platform: its layout, its buttons and the exit
 // box, driven through real clicks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "clocks/clocks.h"
 #include "support/test_support.h"
@@ -26,34 +29,95 @@
 namespace pelmora::testing {
 namespace {
 
-// Answers the next message box that opens with the given button, or with
-// Escape for QMessageBox::NoButton; records its texts.
-struct BoxAnswer {
+// Answers the modal dialogs that open while it lives. A test announces each
+// dialog with one of the next functions before it causes it, and finds here
+// what the latest one showed. A modal dialog waits for a user who is not
+// there: one that was not announced, or is not the one announced, is
+// dismissed and fails the test instead of holding it for ever. An announced
+// dialog that never opens fails the test too.
+class DialogAnswers {
+ public:
+  DialogAnswers() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start(kLookEveryMs);
+  }
+  ~DialogAnswers() { report_unopened(); }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+  // The next dialog is a message box, answered with the given button, or
+  // with Escape for QMessageBox::NoButton.
+  void next(QMessageBox::StandardButton button) {
+    announce([button](QDialog& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      if (box == nullptr) return false;
+      if (button == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+      }
+      QAbstractButton* pressed = box->button(button);
+      if (pressed == nullptr) return false;
+      QTest::mouseClick(pressed, Qt::LeftButton);
+      return true;
+    });
+  }
+
+  // The next dialog is the print dialog, cancelled.
+  void next_print_cancelled() {
+    announce([](QDialog& dialog) {
+      auto* print = qobject_cast<QPrintDialog*>(&dialog);
+      if (print == nullptr) return false;
+      print->reject();
+      return true;
+    });
+  }
+
+  // Of the latest dialog; cleared by each announcement.
   QString title, text;
   bool yes_is_default = false;
   bool answered = false;
 
-  // Looks for the box until it opens, then answers it.
-  void next(QMessageBox::StandardButton button) {
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, [this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      poll.stop();
-      title = box->windowTitle();
+ private:
+  // Answers the dialog, or returns false when it is not the one announced.
+  using Answer = std::function<bool(QDialog&)>;
+  static constexpr int kLookEveryMs = 10;
+
+  void announce(Answer answer) {
+    report_unopened();
+    title.clear();
+    text.clear();
+    yes_is_default = false;
+    answered = false;
+    awaited_ = std::move(answer);
+  }
+
+  void report_unopened() {
+    if (awaited_) ADD_FAILURE() << "An announced dialog never opened";
+  }
+
+  void look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The help is no question: it stays open until a test closes it.
+    if (dialog == nullptr || dynamic_cast<HelpWindow*>(dialog) != nullptr) return;
+    const Answer respond = std::exchange(awaited_, nullptr);
+    title = dialog->windowTitle();
+    text.clear();
+    yes_is_default = false;
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
       text = box->text();
-      yes_is_default = box->defaultButton() == box->button(QMessageBox::Yes);
-      answered = true;
-      if (button == QMessageBox::NoButton) {
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
-      }
-    });
-    poll.start(1);
-  }
-
-  QTimer poll;
+      const QAbstractButton* yes = box->button(QMessageBox::Yes);
+      yes_is_default = yes != nullptr && box->defaultButton() == yes;
+    }
+    answered = respond && respond(*dialog);
+    if (answered) return;
+    ADD_FAILURE() << (respond ? "A dialog opened that is not the one announced: " : "A dialog opened unannounced: ")
+                  << title.toStdString() << ": " << text.toStdString();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  Answer awaited_;
+  QTimer poll_;
 };
 
 // A key pressed as the window system delivers it, so that the window's
@@ -73,7 +137,8 @@
   }
   SettableClock clock;
   Form1Window window;
-  BoxAnswer answer;
+  // Watches every test for dialogs, also those that expect none.
+  DialogAnswers answer;
 };
 
 TEST_F(WindowTest, LayoutFollowsTheDesign) {
@@ -165,8 +230,11 @@
 TEST_F(WindowTest, ExitButtonAnsweredNoOrEscapeKeepsRunning) {
   for (const auto button : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::NoButton}) {
     answer.next(button);
+    EXPECT_FALSE(answer.answered);  // each round's box counts for itself
     QTest::mouseClick(window.cmd_exit_button(), Qt::LeftButton);
     EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.title, "Exit Dialog");
+    EXPECT_EQ(answer.text, "Are you sure?");
     EXPECT_FALSE(window.ended());
   }
   EXPECT_TRUE(steps_on(window));
@@ -179,7 +247,76 @@
   EXPECT_TRUE(window.isVisible());
   answer.next(QMessageBox::Yes);
   EXPECT_TRUE(window.close());
+  EXPECT_TRUE(answer.answered);
   EXPECT_TRUE(window.ended());
+}
+
+// The button, the menu, the key and the close request each ask, once, and
+// No keeps the window.
+TEST_F(WindowTest, EveryWayOutAsksFirst) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"button", [&] { QTest::mouseClick(window.cmd_exit_button(), Qt::LeftButton); }},
+      {"menu", [&] { window.actions()->quit->trigger(); }},
+      {"key", [&] { press(window, Qt::Key_Q, Qt::ControlModifier); }},
+      {"close request", [&] { window.close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    answer.next(QMessageBox::No);
+    leave();
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.text, "Are you sure?");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.ended());
+  }
+}
+
+// Ended from outside, the program asks nothing.
+TEST_F(WindowTest, EndFromOutsideOpensNoBox) {
+  window.end_now();
+  EXPECT_TRUE(window.ended());
+  EXPECT_EQ(window.exit_status(), 0);
+  EXPECT_TRUE(answer.title.isEmpty());
+  EXPECT_TRUE(answer.text.isEmpty());
+}
+
+// A box that no test announced is reported by its text and dismissed as by
+// Escape; the next one is answered as usual.
+TEST_F(WindowTest, UnannouncedBoxFailsInsteadOfWaiting) {
+  EXPECT_NONFATAL_FAILURE(QTest::mouseClick(window.cmd_exit_button(), Qt::LeftButton), "Are you sure?");
+  EXPECT_FALSE(answer.answered);
+  EXPECT_FALSE(window.ended());
+
+  answer.next(QMessageBox::Yes);
+  QTest::mouseClick(window.cmd_exit_button(), Qt::LeftButton);
+  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(window.ended());
+}
+
+// So is a dialog of another kind than announced, either way round, and a
+// box without the announced button.
+TEST_F(WindowTest, OtherDialogThanAnnouncedFailsInsteadOfWaiting) {
+  answer.next(QMessageBox::Yes);
+  EXPECT_NONFATAL_FAILURE(press(window, Qt::Key_P, Qt::ControlModifier), "Print the chart");
+  EXPECT_FALSE(answer.answered);
+
+  answer.next_print_cancelled();
+  EXPECT_NONFATAL_FAILURE(QTest::mouseClick(window.cmd_exit_button(), Qt::LeftButton), "Exit Dialog");
+  EXPECT_FALSE(answer.answered);
+
+  answer.next(QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(QTest::mouseClick(window.cmd_exit_button(), Qt::LeftButton), "Exit Dialog");
+  EXPECT_FALSE(answer.answered);
+  EXPECT_FALSE(window.ended());
+}
+
+TEST(DialogAnswersTest, AnnouncedDialogThatNeverOpensFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswers answers;
+        answers.next(QMessageBox::Yes);
+      },
+      "never opened");
 }
 
 // Past the calendar's last day the clock fails like any run-time error: a
@@ -189,12 +326,27 @@
   Form1Window window(clock);
   window.load();
   window.show();
-  BoxAnswer answer;
+  DialogAnswers answer;
   answer.next(QMessageBox::Ok);
   clock.advance(20);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.ended(); }, kPatienceMs));
   EXPECT_TRUE(answer.answered);
   EXPECT_TRUE(answer.text.startsWith("Run-time error '6'")) << answer.text.toStdString();
+  EXPECT_EQ(window.exit_status(), 1);
+}
+
+// In a test that expects no run-time error, its box fails the test with the
+// error's text and does not hold it.
+TEST(WindowEndTest, UnexpectedRunTimeErrorFailsInsteadOfWaiting) {
+  VirtualClock clock(LocalMoment{9999, 12, 31, 86'399'990});
+  Form1Window window(clock);
+  DialogAnswers answer;
+  window.load();
+  window.show();
+  clock.advance(20);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(QTest::qWaitFor([&] { return window.ended(); }, kPatienceMs)),
+                          "Run-time error '6'");
+  EXPECT_FALSE(answer.answered);
   EXPECT_EQ(window.exit_status(), 1);
 }
 
@@ -227,6 +379,7 @@
   EXPECT_GT(window.form().state().redraw_end_time, end);
   answer.next(QMessageBox::No);
   click_at(window, window.cmd_exit_button(), {43, 31});
+  EXPECT_EQ(answer.text, "Are you sure?");
   EXPECT_TRUE(answer.answered);
   EXPECT_FALSE(window.ended());
 }
@@ -245,6 +398,7 @@
 
   answer.next(QMessageBox::No);
   click_at(window, window.cmd_exit_button(), {10, 10});
+  EXPECT_EQ(answer.text, "Are you sure?");
   EXPECT_TRUE(answer.answered);
 
   QTest::keyClick(window.picture(), Qt::Key_Escape);
@@ -273,18 +427,10 @@
 
   // Ctrl+P opens the print dialog; cancelled, it prints nothing and says
   // nothing.
-  QString dialog;
-  QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (print == nullptr) return;
-    cancel.stop();
-    dialog = print->windowTitle();
-    print->reject();
-  });
-  cancel.start(1);
+  answer.next_print_cancelled();
   press(window, Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(dialog, "Print the chart");
+  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(answer.title, "Print the chart");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   window.clock_mode_button()->setFocus();
